The technician tests mostly check only the technician being written. A write that also reached other technicians, or a refused number that still let a new name or password through, could pass unnoticed. The operations for listing and deleting technicians are never called directly, and no test checks what an operation does when the database rejects its statement. I want the tests to establish that adding, updating and deleting affect only the intended technician, from the operations and from the window, and that refusals leave the stored technicians unchanged. A retry after a rejected statement should work.

The central weakness is how narrowly the present checks look at tbl_js. In updateKeepsOrReplacesThePassword the table holds a single technician, "07", and the only column read back is that technician's remark. An update that lost its condition on ID would set the same remark on every row, and this test would still pass, because there is no second row to damage.

The test for another technician's number has two technicians, but it has a similar blind spot. It reads jsno and jsname of "07" and never reads "08" again. It also always passes std::nullopt, so a refused call that nevertheless stored a new password is a case it never creates. The comment there says that nothing is written, and the checks confirm that for only two columns of one row.

I therefore want one comparison that sees the whole table. storedTechnicians() returns one text per row in the form number|name|password, sorted, so that a test can state the complete expected contents in one QCOMPARE. Because the number comes first, the sorted order follows the number, and the tests need not assume anything about the order in which IDs are generated.

The obvious alternative is to build that view from technicians::all(). I decide against it for two reasons. The Technician struct has no password, so the column that matters most here would be missing. The function is also one of the operations that need testing, and a fault in it could hide a wrong row. Reading the rows through TestDb::scalar keeps the check independent of the code under test.

On the test's own database TestDb's queries return only single values, so the helper counts the rows and reads the IDs one at a time with order by ID, limit and offset, and then takes the three columns with techField. SQLite and PostgreSQL both accept that form, which matters because one test executable runs on either engine. An aggregate that joins the rows into one text has a different name on each engine, so I avoid it. The number of queries is irrelevant for tables of two or three rows.

A worked example is the call with " 08  ", which belongs to the other technician. Today the test sees false, "07" and "小王", and it stops there. With the new check it also requires the table to be exactly "07|小王|1" and "08|小李|2". With the new password "new" supplied, the expected table is the same, so a password that leaked through the refusal would show as "07|小王|new" and fail.

The second example is the password replacement with " new ". At present only the remark "new" of "07" is checked. With a second technician "08" whose password is "other", the table must read "07|小王|new" and "08|小李|other" afterwards. An update that reached every row would turn the second entry into something else, and the comparison would report the first index that differs.

In the case where the number changes to "09", the renumbered technician sorts after "08". For that reason the expected list in updateRefusesAnotherTechniciansNumber has to be sorted as well. I keep the existing checks by ID next to the table comparison, since they also establish that the row which changed is the one whose ID was passed.

The operations for listing and deleting deserve tests of their own. For the listing, the fresh database has no technicians, so an empty result is the first thing to check. After that, ID, number and name must match for technicians inserted by plain SQL, and again after an add and an update through the operations. The header promises no order for all(), so the helper sorts its result instead of turning the present order into a requirement. For deletion, three technicians with the middle one removed show that both neighbours stay, and adding "08" again shows that its number is free.

technician_ops.h states that failed statements throw DbError. TestDb::refuse can reject inserts, updates and deletes on tbl_js, so I can run each writing operation against such a rule, compare the table before and after, lift the rule with TestDb::allow and run the same operation again. The retry matters because an operation that left its connection unusable after the failure would otherwise look correct. The update appears both with and without a password, because those two calls may probably run different statements.

I do not name DbError in the test. The headers this file includes do not obviously declare it, and I would rather not add an include on a guess. A small template, fails(), catches any exception and reports whether there was one. That is weaker than checking the type, but the unchanged table and the successful retry carry most of the value. I also leave out a deletion the database refuses from the window, because nothing I can rely on settles what the window does then.

The window needs the same treatment, because it chooses the ID it passes to the operations. A data-driven test with three technicians edits or deletes the first, the middle and the last one. A window that always acted on the first row would fail for "08" and "09". After an edit I compare only the success box and the stored rows. After a deletion I also check that the list has two rows and that the deleted number is gone. I make no claim about which row is current afterwards, since that may depend on how the list is refilled.

duplicateNumberFromTheWindow currently types only the number before saving. When editing, the name and password fields then hold whatever the selected row supplied, so a partial write of the name would leave no trace. Typing "小张" and "4321" makes each field differ from what is stored, and comparing the table with a copy taken before the window opens then covers every column of both technicians. The expected box, its flags 48 and the box count of 1 stay as they are.

The end of failedSaveKeepsTheEditorAsItWas counts two rows and checks "07" in full, but it never looks at what was inserted. I type the password "8888" there and require the full table "07|小王|secret" and "09|小张|8888". I select the password field's contents before typing, so the expected value does not depend on what the field held. With that, the test states which technician was inserted and not merely that one was.

@@ -27,6 +27,51 @@
     // checks for that.
     return TestDb::scalar(QStringLiteral("select ") + column + QStringLiteral(" from tbl_js where ID=:p1"),
                           {{QStringLiteral(":p1"), id}});
+}
+
+// One technician in the form the tests compare: "07|小王|secret".
+QString entry(const QString &no, const QString &name, const QString &last)
+{
+    return no + QLatin1Char('|') + name + QLatin1Char('|') + last;
+}
+
+// Every row of tbl_js as number|name|password, sorted, so the number decides the order.
+QStringList storedTechnicians()
+{
+    // Read with plain SQL and not through technicians::all(), which is under test itself and gives
+    // no password.
+    QStringList rows;
+    const qint64 n = TestDb::count(QStringLiteral("tbl_js"));
+    for (qint64 i = 0; i < n; ++i) {
+        const QString id =
+            TestDb::scalar(QStringLiteral("select ID from tbl_js order by ID limit 1 offset %1").arg(i)).toString();
+        rows << entry(techField(id, QStringLiteral("jsno")).toString(), techField(id, QStringLiteral("jsname")).toString(),
+                      techField(id, QStringLiteral("remark")).toString());
+    }
+    rows.sort();
+    return rows;
+}
+
+// What technicians::all() gives, as number|name|ID. It promises no order, so the result is sorted.
+QStringList listedTechnicians()
+{
+    QStringList rows;
+    for (const technicians::Technician &one : technicians::all())
+        rows << entry(one.no, one.name, one.id);
+    rows.sort();
+    return rows;
+}
+
+// Whether OPERATION ends with an exception, as a statement the database refuses makes it do.
+template <typename Operation>
+bool fails(Operation operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 QTreeWidgetItem *rowWith(QTreeWidget *list, const QString &no)
@@ -96,6 +141,10 @@
     void updateRefusesAnotherTechniciansNumber_data();
     void updateRefusesAnotherTechniciansNumber();
     void updateKeepsOrReplacesThePassword();
+    void allListsEveryTechnician();
+    void deleteRemovesOnlyThatTechnician();
+    void refusedStatementWritesNothing_data();
+    void refusedStatementWritesNothing();
 
     void showingListsTechnicians();
     void buttonStates_data();
@@ -106,6 +155,8 @@
     void editWithoutRetypingKeepsThePassword();
     void editWithRetypedPasswordReplacesIt();
     void deleteAsksFirst();
+    void windowChangesOnlyTheSelectedTechnician_data();
+    void windowChangesOnlyTheSelectedTechnician();
     void failedSaveKeepsTheEditorAsItWas_data();
     void failedSaveKeepsTheEditorAsItWas();
 };
@@ -136,6 +187,11 @@
     // The name and password are passed padded. The checks below expect them stored trimmed.
     QCOMPARE(technicians::addTechnician(no, QStringLiteral(" 小李 "), QStringLiteral(" pw ")), added);
     QCOMPARE(TestDb::count(QStringLiteral("tbl_js")), added ? 2 : 1);
+    // Added or refused, technician "07" keeps its number, name and password.
+    QStringList expected{entry(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("1"))};
+    if (added)
+        expected << entry(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("pw"));
+    QCOMPARE(storedTechnicians(), expected);
     if (added) {
         QCOMPARE(TestDb::scalar(QStringLiteral("select jsname from tbl_js where jsno='08'")).toString(),
                  QStringLiteral("小李"));
@@ -147,40 +203,143 @@
 void TestTechnicians::updateRefusesAnotherTechniciansNumber_data()
 {
     QTest::addColumn<QString>("no");
+    QTest::addColumn<bool>("retyped");
     QTest::addColumn<bool>("updated");
     // A technician may keep or re-enter its own number, padded or not, so the check skips its own
-    // row. Another technician's number is refused and nothing is written.
-    QTest::newRow("own number") << "07" << true;
-    QTest::newRow("own number, blanks around") << " 07 " << true;
-    QTest::newRow("new number") << "09" << true;
-    QTest::newRow("other's number") << "08" << false;
-    QTest::newRow("other's number, blanks around") << " 08  " << false;
+    // row. Another technician's number is refused and nothing is written, not even a new password.
+    QTest::newRow("own number") << "07" << false << true;
+    QTest::newRow("own number, blanks around") << " 07 " << false << true;
+    QTest::newRow("own number, new password") << "07" << true << true;
+    QTest::newRow("new number") << "09" << false << true;
+    QTest::newRow("new number, new password") << "09" << true << true;
+    QTest::newRow("other's number") << "08" << false << false;
+    QTest::newRow("other's number, blanks around") << " 08  " << false << false;
+    QTest::newRow("other's number, new password") << "08" << true << false;
+    QTest::newRow("other's number, blanks around, new password") << " 08  " << true << false;
 }
 
 void TestTechnicians::updateRefusesAnotherTechniciansNumber()
 {
     QFETCH(QString, no);
+    QFETCH(bool, retyped);
     QFETCH(bool, updated);
     TestDb t;
     const QString id = addTech(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("1"));
     addTech(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("2"));
     // std::nullopt as the password means "leave remark as it is".
-    QCOMPARE(technicians::updateTechnician(id, no, QStringLiteral("王五"), std::nullopt), updated);
+    const std::optional<QString> password =
+        retyped ? std::optional<QString>(QStringLiteral("new")) : std::nullopt;
+    QCOMPARE(technicians::updateTechnician(id, no, QStringLiteral("王五"), password), updated);
     // On success the number is stored trimmed: " 07 " gives "07".
     QCOMPARE(techField(id, QStringLiteral("jsno")).toString(), updated ? no.trimmed() : QStringLiteral("07"));
     QCOMPARE(techField(id, QStringLiteral("jsname")).toString(), updated ? QStringLiteral("王五") : QStringLiteral("小王"));
+    // The whole table: technician "08" is never touched, and a refusal leaves "07" as it was too.
+    QStringList expected{entry(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("2"))};
+    if (updated)
+        expected << entry(no.trimmed(), QStringLiteral("王五"), retyped ? QStringLiteral("new") : QStringLiteral("1"));
+    else
+        expected << entry(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("1"));
+    expected.sort();
+    QCOMPARE(storedTechnicians(), expected);
 }
 
 void TestTechnicians::updateKeepsOrReplacesThePassword()
 {
     TestDb t;
     const QString id = addTech(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("secret"));
+    // A second technician, whose password must survive both updates.
+    addTech(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("other"));
+    const QString li = entry(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("other"));
     // With nullopt the remark stays "secret". A given value replaces it, trimmed: " new " is
     // stored as "new".
     QVERIFY(technicians::updateTechnician(id, QStringLiteral("07"), QStringLiteral("小王"), std::nullopt));
     QCOMPARE(techField(id, QStringLiteral("remark")).toString(), QStringLiteral("secret"));
+    QCOMPARE(storedTechnicians(),
+             QStringList({entry(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("secret")), li}));
     QVERIFY(technicians::updateTechnician(id, QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral(" new ")));
     QCOMPARE(techField(id, QStringLiteral("remark")).toString(), QStringLiteral("new"));
+    QCOMPARE(storedTechnicians(),
+             QStringList({entry(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("new")), li}));
+}
+
+void TestTechnicians::allListsEveryTechnician()
+{
+    TestDb t;
+    // A new database has no technicians.
+    QVERIFY(technicians::all().isEmpty());
+    const QString wang = addTech(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("secret"));
+    const QString li = addTech(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("x"));
+    QCOMPARE(listedTechnicians(), QStringList({entry(QStringLiteral("07"), QStringLiteral("小王"), wang),
+                                               entry(QStringLiteral("08"), QStringLiteral("小李"), li)}));
+    // What the operations write is listed as well. The update keeps the ID under the new number.
+    QVERIFY(technicians::addTechnician(QStringLiteral("09"), QStringLiteral("小张"), QStringLiteral("y")));
+    QVERIFY(technicians::updateTechnician(wang, QStringLiteral("10"), QStringLiteral("王师傅"), std::nullopt));
+    const QString zhang = TestDb::scalar(QStringLiteral("select ID from tbl_js where jsno='09'")).toString();
+    QCOMPARE(listedTechnicians(), QStringList({entry(QStringLiteral("08"), QStringLiteral("小李"), li),
+                                               entry(QStringLiteral("09"), QStringLiteral("小张"), zhang),
+                                               entry(QStringLiteral("10"), QStringLiteral("王师傅"), wang)}));
+}
+
+void TestTechnicians::deleteRemovesOnlyThatTechnician()
+{
+    TestDb t;
+    addTech(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("a"));
+    const QString id = addTech(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("b"));
+    addTech(QStringLiteral("09"), QStringLiteral("小张"), QStringLiteral("c"));
+    const QString wang = entry(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("a"));
+    const QString zhang = entry(QStringLiteral("09"), QStringLiteral("小张"), QStringLiteral("c"));
+    technicians::deleteTechnician(id);
+    QCOMPARE(storedTechnicians(), QStringList({wang, zhang}));
+    // The number is free again for a new technician.
+    QVERIFY(technicians::addTechnician(QStringLiteral("08"), QStringLiteral("王五"), QStringLiteral("d")));
+    QCOMPARE(storedTechnicians(),
+             QStringList({wang, entry(QStringLiteral("08"), QStringLiteral("王五"), QStringLiteral("d")), zhang}));
+}
+
+void TestTechnicians::refusedStatementWritesNothing_data()
+{
+    // op is the statement the database refuses, and after is the table once the same operation has
+    // been repeated without the refusal.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("retyped");
+    QTest::addColumn<QStringList>("after");
+    const QString wang = entry(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("a"));
+    const QString li = entry(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("b"));
+    const QString added = entry(QStringLiteral("09"), QStringLiteral("小张"), QStringLiteral("new"));
+    const QString kept = entry(QStringLiteral("09"), QStringLiteral("小张"), QStringLiteral("a"));
+    QTest::newRow("add") << "insert" << true << QStringList{wang, li, added};
+    QTest::newRow("update, password kept") << "update" << false << QStringList{li, kept};
+    QTest::newRow("update, password replaced") << "update" << true << QStringList{li, added};
+    QTest::newRow("delete") << "delete" << false << QStringList{li};
+}
+
+void TestTechnicians::refusedStatementWritesNothing()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, retyped);
+    QFETCH(QStringList, after);
+    TestDb t;
+    const QString id = addTech(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("a"));
+    addTech(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("b"));
+    const std::optional<QString> password =
+        retyped ? std::optional<QString>(QStringLiteral("new")) : std::nullopt;
+    const auto run = [&] {
+        if (op == QStringLiteral("insert"))
+            return technicians::addTechnician(QStringLiteral("09"), QStringLiteral("小张"), QStringLiteral("new"));
+        if (op == QStringLiteral("update"))
+            return technicians::updateTechnician(id, QStringLiteral("09"), QStringLiteral("小张"), password);
+        technicians::deleteTechnician(id);
+        return true;
+    };
+    const QStringList before = storedTechnicians();
+    TestDb::refuse(QStringLiteral("refuse"), QStringLiteral("tbl_js"), op, QStringLiteral("locked"));
+    // The failure is an exception, not the false that stands for a number in use.
+    QVERIFY(fails(run));
+    QCOMPARE(storedTechnicians(), before);
+    // Nothing is left behind that would hinder a second try.
+    TestDb::allow(QStringLiteral("refuse"), QStringLiteral("tbl_js"));
+    QVERIFY(run());
+    QCOMPARE(storedTechnicians(), after);
 }
 
 void TestTechnicians::showingListsTechnicians()
@@ -316,6 +475,7 @@
     TestDb t;
     addTech(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("a"));
     const QString other = addTech(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("b"));
+    const QStringList before = storedTechnicians();
     Msg::ScriptedAnswerer ans;
     TFrmJS w;
     w.show();
@@ -328,12 +488,18 @@
         QTest::mouseClick(w.btnadd, Qt::LeftButton);
     }
     QTest::keyClicks(w.edtno, no);
+    // A new name and password as well, so that writing any one of the fields would show.
+    w.edtname->clear();
+    typeInto(w.edtname, QStringLiteral("小张"));
+    w.edtmemo->selectAll();
+    QTest::keyClicks(w.edtmemo, QStringLiteral("4321"));
     QTest::mouseClick(w.btnsave, Qt::LeftButton);
     // The refusal is the only box raised and uses flags 48. The database is left as it was.
     QCOMPARE(lastBox(ans), box(QStringLiteral("此技师编号已经存在,请重新添加!"), 48));
     QCOMPARE(ans.boxes().size(), 1);
     QCOMPARE(TestDb::count(QStringLiteral("tbl_js")), 2);
     QCOMPARE(techField(other, QStringLiteral("jsno")).toString(), QStringLiteral("08"));
+    QCOMPARE(storedTechnicians(), before);
     // After this refusal the fields are read-only again and btnadd is enabled.
     // failedSaveKeepsTheEditorAsItWas shows that a save the database refuses behaves differently.
     QVERIFY(w.edtno->isReadOnly());
@@ -422,6 +588,57 @@
     QCOMPARE(w.edtno->text(), QString());
 }
 
+void TestTechnicians::windowChangesOnlyTheSelectedTechnician_data()
+{
+    // Each of three technicians is edited or deleted in turn, so a window that always took the
+    // first or the last row would be caught.
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QStringList>("after");
+    const QString name = QStringLiteral("王师傅");
+    const QString wang = entry(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("a"));
+    const QString li = entry(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("b"));
+    const QString zhang = entry(QStringLiteral("09"), QStringLiteral("小张"), QStringLiteral("c"));
+    QTest::newRow("edit the first") << "07" << false
+                                    << QStringList{entry(QStringLiteral("07"), name, QStringLiteral("a")), li, zhang};
+    QTest::newRow("edit the middle one") << "08" << false
+                                         << QStringList{wang, entry(QStringLiteral("08"), name, QStringLiteral("b")), zhang};
+    QTest::newRow("edit the last") << "09" << false
+                                   << QStringList{wang, li, entry(QStringLiteral("09"), name, QStringLiteral("c"))};
+    QTest::newRow("delete the first") << "07" << true << QStringList{li, zhang};
+    QTest::newRow("delete the middle one") << "08" << true << QStringList{wang, zhang};
+    QTest::newRow("delete the last") << "09" << true << QStringList{wang, li};
+}
+
+void TestTechnicians::windowChangesOnlyTheSelectedTechnician()
+{
+    QFETCH(QString, no);
+    QFETCH(bool, deleting);
+    QFETCH(QStringList, after);
+    TestDb t;
+    addTech(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("a"));
+    addTech(QStringLiteral("08"), QStringLiteral("小李"), QStringLiteral("b"));
+    addTech(QStringLiteral("09"), QStringLiteral("小张"), QStringLiteral("c"));
+    Msg::ScriptedAnswerer ans;
+    TFrmJS w;
+    w.show();
+    select(w.ListView1, no);
+    if (deleting) {
+        // With no answer queued, the confirmation is answered Yes.
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QCOMPARE(lastBox(ans), box(QStringLiteral("删除成功!"), 64));
+        QCOMPARE(w.ListView1->topLevelItemCount(), 2);
+        QVERIFY(!rowWith(w.ListView1, no));
+    } else {
+        QTest::mouseClick(w.btnedit, Qt::LeftButton);
+        w.edtname->clear();
+        typeInto(w.edtname, QStringLiteral("王师傅"));
+        QTest::mouseClick(w.btnsave, Qt::LeftButton);
+        QCOMPARE(lastBox(ans), box(QStringLiteral("技师信息编辑成功！"), 64));
+    }
+    QCOMPARE(storedTechnicians(), after);
+}
+
 // A save the database refuses writes nothing and leaves the window adding or
 // editing, its buttons and fields saying so; 添加 from there starts a new
 // technician, and saving it inserts one while the edited one stays as it was.
@@ -481,10 +698,15 @@
     QCOMPARE(w.edtno->text(), QString());
     QTest::keyClicks(w.edtno, QStringLiteral("09"));
     typeInto(w.edtname, QStringLiteral("小张"));
+    w.edtmemo->selectAll();
+    QTest::keyClicks(w.edtmemo, QStringLiteral("8888"));
     QTest::mouseClick(w.btnsave, Qt::LeftButton);
     QCOMPARE(lastBox(ans), box(QStringLiteral("技师成功添加！"), 64));
     QCOMPARE(TestDb::count(QStringLiteral("tbl_js")), 2);
     // The insert adds a second row, and technician "07" keeps its number, name and password.
+    QCOMPARE(storedTechnicians(),
+             QStringList({entry(QStringLiteral("07"), QStringLiteral("小王"), QStringLiteral("secret")),
+                          entry(QStringLiteral("09"), QStringLiteral("小张"), QStringLiteral("8888"))}));
     QCOMPARE(techField(id, QStringLiteral("jsno")).toString(), QStringLiteral("07"));
     QCOMPARE(techField(id, QStringLiteral("jsname")).toString(), QStringLiteral("小王"));
     QCOMPARE(techField(id, QStringLiteral("remark")).toString(), QStringLiteral("secret"));
